When a rendered frame fails its golden comparison, the message gives only a count of differing pixels and the path of the saved frame, and it names that path even if saving failed. Finding what changed means comparing two pictures by eye. A mismatch should also say where the differences lie and how large the worst one is, and leave a picture that marks them. A missing or unusable golden should leave the frame for inspection too. If a picture cannot be saved, the message should say so. Which frames pass must not change.

The comparison in `MatchesGolden` walks over 640 * 480 pixels, adds one to `differing` as soon as any channel is further from the golden than `tolerance`, and breaks out of the channel loop. That is enough for a verdict, but the position and size of each difference are known for a moment and then dropped. The failure message can therefore report only how many pixels differ, which golden was used, which renderer ran and where the frame was saved.

That count says little about the cause. 400 differing pixels could be a small panel drawn in the wrong place, a line of text that moved by one pixel, or a faint change spread over the whole frame. These have different causes, and telling them apart today means opening the saved frame beside the golden and searching by eye. With a difference of one level on the recorded renderer, the eye will probably find nothing at all.

The message also has a small dishonesty. The result of `WritePng(seen, frame)` is ignored, and the text then says "the frame is in" followed by the path regardless. If the temporary folder is full or read-only, the message sends the reader to a file that does not exist, or to an older one left by an earlier failure. Ignoring the write result for the verdict is right, but ignoring it in the text is not.

The case of an unusable golden has a related gap. When `ReadPng` returns false, the function reports that there is no 640x480 picture at that path and points to `scripts/update-golden`. The frame has already been read at that point, but it is not saved, so whoever adds a new golden has to generate it before seeing what it would contain. Saving the frame there costs one call and lets them look first.

I want the verdict to stay exactly as it is, so I start from the per-pixel measure. `PixelDifference` returns the largest absolute difference among the three channels. A pixel has some channel beyond `tolerance` exactly when this maximum is beyond `tolerance`, so counting pixels by the maximum gives the same number as the present loop with its `break`. The comparison against `allowed` keeps the same form, and both limits are still computed as they are now.

`CompareFrames` then collects what the old loop discards: the count, the smallest box around the counted pixels, and the largest difference with its position. Only pixels beyond the tolerance contribute to the box. If pixels within the tolerance did so too, ordinary rounding on another renderer could stretch the box over most of the frame, and it would no longer point at the real fault. On a tie for the largest difference, the first pixel in row order is kept, so the message is the same for the same pair of pictures.

The box starts inverted, with `left` at 640 and `right` at -1, so that the first counted pixel sets all four edges. These starting values never reach a message. The failure text is built only when the count exceeds `allowed`, and `allowed` is 0 or 153, so at least one pixel has been counted by then and the box is valid.

As an example, take the recorded renderer and a frame that matches except at x 100, y 50, where the golden has 200,200,200 and the frame has 190,200,200. The present code counts one pixel, finds 1 greater than 0, and reports that 1 pixel differs. The new code reaches the same count and fails as well, but the text adds that the difference lies within x 100..100 and y 50..50, that the largest difference is 10 levels at 100,50, and which colours the frame and the golden have there.

On another renderer the same pixel is within the tolerance of 16, so neither version counts it and the comparison passes. Now suppose 400 pixels differ there by 40 levels in a block with x from 10 to 29 and y from 5 to 24. Both versions fail with 400 against the 153 allowed. The new text also states both limits, which matters because the reader otherwise has to know that a renderer mismatch changes them.

For the picture, I considered writing the raw absolute difference of each channel. It is simple, but a difference of one level would come out as almost black on black, and exact mode is where such small differences matter. I prefer to mark pixels by class. The golden is drawn as dark grey so that the scene stays recognisable, pixels beyond the tolerance get full red, and pixels that differ within it get full blue. In the first example the marked pixel becomes 255,50,50, because 600 divided by 12 is 50. On another renderer, if enough other pixels fail the comparison, that same pixel becomes 50,50,255.

The divisor 12 averages the three channels and then divides by four, so the brightest possible grey is 765 / 12, which is 63 in integer arithmetic. That leaves both marks clearly visible on a white background. In exact mode the tolerance is 0, so no pixel can be different and still within it, and no blue marks appear. The picture is built only after the comparison has failed, so a passing comparison does not pay for it.

Saving goes through one helper, `SavePicture`, used for the frame in both failure cases and for the difference picture. It returns the phrase for the message, so the text depends on the actual result of `WritePng`. It asks for the temporary folder through the `error_code` overload. The present call throws if that folder cannot be determined, which would replace the mismatch details with an unrelated exception; now the message explains why the picture was not saved and still gives the measurements. The frame keeps its existing file name, and the difference picture gets the same name with `-diff` before the extension.

A golden that cannot be read has nothing to be compared with, so only the frame is saved in that case. A difference picture from an earlier failure may still be in the folder, but the message names just the frame, so it does not mislead. The frame tests call `MatchesGolden` inside `EXPECT_TRUE`, in one place with a name streamed after it, and since the signature and result type stay as they are, those calls need no change. The opening words of the mismatch message also stay, in case something searches for them.

A test should pin down the boundary first: with a tolerance of 16, a channel difference of 16 is not counted and one of 17 is, and three differing channels in one pixel count once. It should also check the box for a single pixel in a corner of the frame, where `right` and `bottom` are inclusive. The helpers are internal to this file, so such a test would have to go through `MatchesGolden` with a prepared golden and frame. That is worth doing separately, since the existing golden tests already cover the passing path.

@@ -3,15 +3,17 @@
  * and shuts it down at exit, and compares rendered frames with golden pictures. ReadFrame copies
  * the 640x480 back buffer into a static top-row-first buffer, which MatchesGolden then checks
  * against a PNG read through libpng's simplified API. The renderer string recorded beside the
- * goldens decides whether that check is exact or tolerant, and a failing frame is saved to the
- * temporary folder. PushKey queues synthetic key events for the game window, and ScratchFolder
- * owns a temporary directory for the life of the object.
+ * goldens decides whether that check is exact or tolerant. A failing frame is saved to the
+ * temporary folder, with a picture that marks the differences when there is a golden to compare.
+ * PushKey queues synthetic key events for the game window, and ScratchFolder owns a temporary
+ * directory for the life of the object.
  */
 #include "tests/support.h"
 
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -70,6 +72,46 @@
     return frame;
 }
 
+// What a comparison found beyond its tolerance: how many pixels, the smallest box around them with
+// its edges included, and the largest difference of one channel with the first pixel that has it.
+struct FrameDifference {
+    int pixels = 0;
+    int left = 640, top = 480, right = -1, bottom = -1;
+    int largest = 0, largest_x = 0, largest_y = 0;
+};
+
+// The largest difference among the three channels of one pixel; 0 when both are the same colour.
+static int PixelDifference(const uint8_t* seen, const uint8_t* expected)
+{
+    int largest = 0;
+    for (int c = 0; c < 3; c++)
+        largest = std::max(largest, std::abs(seen[c] - expected[c]));
+    return largest;
+}
+
+static FrameDifference CompareFrames(const uint8_t* frame, const uint8_t* golden, int tolerance)
+{
+    FrameDifference found;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            const int levels = PixelDifference(FramePixel(frame, x, y), FramePixel(golden, x, y));
+            // Pixels within the tolerance stay out of the box too, or rounding would stretch it.
+            if (levels <= tolerance)
+                continue;
+            found.pixels++;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
+            if (levels > found.largest) {
+                found.largest = levels;
+                found.largest_x = x;
+                found.largest_y = y;
+            }
+        }
+    return found;
+}
+
 static bool WritePng(const std::string& path, const uint8_t* rgb)
 {
     png_image image = {};
@@ -79,6 +121,18 @@
     image.format = PNG_FORMAT_RGB;
     // A row stride of 0 lets libpng derive it from width and format: 640*3 bytes.
     return png_image_write_to_file(&image, path.c_str(), 0, rgb, 0, nullptr) != 0;
+}
+
+// Saves a picture of a failed check in the temporary folder and returns the words for the failure
+// message: where the picture is, or why there is none.
+static std::string SavePicture(const std::string& what, const std::string& file_name, const uint8_t* rgb)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return what + " was not saved, no temporary folder: " + error.message();
+    const std::string path = (folder / file_name).string();
+    return what + (WritePng(path, rgb) ? " is in " : " could not be written to ") + path;
 }
 
 static bool ReadPng(const std::string& path, std::vector<uint8_t>& rgb)
@@ -99,6 +153,30 @@
     return read;
 }
 
+// The golden in dark grey, with pixels beyond the tolerance in red and pixels that differ within
+// it in blue.
+static std::vector<uint8_t> DifferencePicture(const uint8_t* frame, const uint8_t* golden, int tolerance)
+{
+    std::vector<uint8_t> picture(640 * 480 * 3);
+    for (int p = 0; p < 640 * 480; p++) {
+        const uint8_t* expected = golden + p * 3;
+        uint8_t* marked = picture.data() + p * 3;
+        const int levels = PixelDifference(frame + p * 3, expected);
+        // A quarter of the mean brightness, at most 63, so both marks stand out on any background.
+        const uint8_t grey = uint8_t((expected[0] + expected[1] + expected[2]) / 12);
+        marked[0] = levels > tolerance ? 255 : grey;
+        marked[1] = grey;
+        marked[2] = levels > 0 && levels <= tolerance ? 255 : grey;
+    }
+    return picture;
+}
+
+// One pixel as "red,green,blue" in decimal.
+static std::string Colour(const uint8_t* pixel)
+{
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
+
 static std::string Renderer()
 {
     // The two GL strings are compared whole, so any change of driver or GL version counts as
@@ -119,7 +197,8 @@
     }
     std::vector<uint8_t> golden;
     if (!ReadPng(path, golden))
-        return ::testing::AssertionFailure() << "no 640x480 " << path << " (scripts/update-golden makes it)";
+        return ::testing::AssertionFailure() << "no 640x480 " << path << " (scripts/update-golden makes it); "
+                                             << SavePicture("the frame", "blockfall-" + name + ".png", frame);
     std::string recorded;
     std::getline(std::ifstream(renderer_path), recorded);
     // Another renderer rounds differently: allow 16 levels on 1 pixel in 2000.
@@ -127,21 +206,20 @@
     // On another renderer 640*480/2000 = 153 pixels may each differ by more than 16 levels in some
     // channel; on the recorded one both limits are 0.
     const int tolerance = same ? 0 : 16, allowed = same ? 0 : 640 * 480 / 2000;
-    int differing = 0;
-    for (int p = 0; p < 640 * 480; p++)
-        for (int c = 0; c < 3; c++)
-            if (std::abs(frame[p * 3 + c] - golden[p * 3 + c]) > tolerance) {
-                differing++;
-                break;
-            }
-    if (differing <= allowed)
+    const FrameDifference found = CompareFrames(frame, golden.data(), tolerance);
+    if (found.pixels <= allowed)
         return ::testing::AssertionSuccess();
-    // The seen frame is saved for inspection; the result of that write does not change the
-    // failure.
-    const std::string seen = (std::filesystem::temp_directory_path() / ("blockfall-" + name + ".png")).string();
-    WritePng(seen, frame);
-    return ::testing::AssertionFailure() << differing << " pixels differ from " << path << " (renderer "
-                                         << (same ? "as recorded" : Renderer()) << "); the frame is in " << seen;
+    // Both pictures are saved for inspection; a failed write changes the message, not the verdict.
+    const std::vector<uint8_t> marked = DifferencePicture(frame, golden.data(), tolerance);
+    const int x = found.largest_x, y = found.largest_y;
+    return ::testing::AssertionFailure()
+           << found.pixels << " pixels differ from " << path << " (renderer " << (same ? "as recorded" : Renderer())
+           << ") by more than " << tolerance << " levels, with " << allowed << " allowed, within x " << found.left
+           << ".." << found.right << " and y " << found.top << ".." << found.bottom << "; the largest difference is "
+           << found.largest << " levels at " << x << "," << y << ", where the frame has "
+           << Colour(FramePixel(frame, x, y)) << " and the golden " << Colour(FramePixel(golden.data(), x, y)) << "; "
+           << SavePicture("the frame", "blockfall-" + name + ".png", frame) << "; "
+           << SavePicture("the difference picture", "blockfall-" + name + "-diff.png", marked.data());
 }
 
 bool PushKey(int32_t sdl_keycode, bool down)
